The test portal answers every request as if it were a GET with no body. A HEAD request for a page, whether answered at once or released from a stall, gets the body too, and on an endless target it gets body bytes without end. A request that announces a body with Content-Length is answered as soon as its head is in, so the close can reset a client that is still sending.

HEAD should get headers only. Announced bodies should arrive in full before the request is logged and answered, including from clients that wait for 100 Continue. Plain GETs must behave as today.

The readyRead lambda in handle() collects bytes until it finds the blank line that ends the head. It then takes the request line, splits it on spaces and keeps only the second part, the target. The method in parts[0] is never looked at, and neither are the header fields after the first line. Everything downstream therefore behaves as though the request were a GET without a body.

The first consequence concerns HEAD. answerPage() always writes head + r.body, so a HEAD request for a page with a 35-byte body gets "Content-Length: 35" followed by those 35 bytes. HTTP says that a response to HEAD ends at the blank line, so the client has to treat the extra bytes as garbage. The Endless case is worse, because it starts pumping 256 KiB chunks at a client that expects no body at all.

The second consequence concerns requests that carry a body. Suppose a client sends a POST with "Content-Length: 11", and the head arrives in one segment and the 11 bytes in the next. On the first readyRead, end is already found, so the lambda logs the target and answers, and answerPage() calls disconnectFromHost(). If the body reaches the kernel after the socket has closed, the kernel replies with a reset, and a reset can discard response data that the client has not read yet. The client then sees a connection error instead of the page, depending only on timing. In a test server, that is a source of intermittent failures.

Both problems come from the same missing step, which is reading the head for what it says about the message. I want a small parser that takes the head and returns the target, whether the method is HEAD, and how many body bytes are announced. The lambda can then decide when the request is complete, and the answering code can decide whether a body belongs in the response. The header of the class does not have to change, because a struct and a function in the anonymous namespace are enough.

For the body, I considered answering on the head as now and delaying only the close until the remaining bytes have been read. That would need a second phase after the answer, and the '*' marker in the buffer exists precisely so that nothing happens after the answer. Waiting for the whole request first is simpler. The lambda returns early while the buffer holds fewer bytes after the blank line than bodyLength, and the next readyRead tries again. Parsing the head again on each signal costs little for a test server.

With the POST example, the first signal gives buffer->size() - (end + 4) equal to 0, which is less than 11, so the lambda returns without logging or answering. After the second segment the difference is 11, the comparison is false, and the request is logged and answered once. If the body comes split as 4 and 7 bytes, the lambda simply returns one more time. I write the check as a subtraction on the buffer size, so that an absurdly large Content-Length cannot overflow a sum.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and today it gets the final answer straight away. If the server now waited silently, both sides would wait for each other, at least until the client's own timeout. So the portal has to send an interim "HTTP/1.1 100 Continue" when it sees that field and no body byte has arrived yet.

That interim line must go out only once. I can do this without another flag, because readyRead reports newly arrived data and the buffer only grows until the request is complete. The size therefore equals end + 4 on at most one signal. If part of the body came along with the head, the client is evidently not waiting and needs no interim line. The reply also goes out before the route is looked up, so a stalled target sends it too. That seems right to me, since the stall concerns the answer and not the reception of the request.

For HEAD, answerPage() gets a headOnly parameter and appends r.body only when it is false. Content-Length stays computed from r.body.size(), because a HEAD response should describe what a GET would return. A HEAD request for the 35-byte page then gets "Content-Length: 35", the blank line and the close, with no body byte after it. A GET still gets the same head and body in a single write.

A stalled request is answered later, by release(), from a different lambda that knows only the socket. The target already travels there through the "stalledOn" property, so the HEAD mark can travel the same way as a second property. release() reads it when it calls answerPage(), and its count of answered sockets is unaffected. Keeping a separate table of waiting requests would duplicate what the socket already carries.

The Endless case writes its 200 head first, and for HEAD it should then disconnect and return before any chunk is created. A redirect should already be free of a body, so I expect nothing to change there, though it is worth confirming. Drop only aborts the connection, so the method makes no difference to it.

The parser has a few details to get right. Field names are case-insensitive, so I lower-case them before comparing. The request line must be kept out of the field scan, because a target may itself contain a colon. A Content-Length that is not a number converts to 0, and I clamp a negative one to 0 as well, so such requests are answered on the head as they are now. The head is passed with the line end of its last line, so that the search for the first "\r\n" succeeds even when there are no header fields. The target must come out exactly as before, because routes are registered by the request target as sent.

A caller can notice one shift in timing: a request with an announced body appears in requests() only once that body is complete. The existing tests and benchmarks register pages, stalls, drops, redirects and endless targets, and they most likely fetch them with plain GETs. For a GET without Content-Length, bodyLength is 0 and the difference is never negative. The lambda therefore goes on at the same signal as today.

A test should drive the portal with a raw QTcpSocket, because a higher-level client can hide stray bytes. It should check that HEAD on a served page yields the GET head and nothing after it, and do the same for a HEAD that was stalled and then released. HEAD on an endless target should end with the connection closing. For bodies, it should send the head alone, check that requests() is still empty, then send the announced bytes and expect one log entry and one answer. A last case should send "Expect: 100-continue" and check that the interim line arrives before the body is sent.

@@ -28,22 +28,61 @@
     }
 }
 
-void answerPage(QTcpSocket *socket, const PortalServer::Route &r)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
-    // Content-Length counts the body's bytes, so a 35-byte body sends "Content-Length: 35";
-    // "Connection: close" tells the client that the close marks the end.
-    head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + r.body);
+// With headOnly (a HEAD request) the headers are those of a GET, but no body bytes follow them.
+void answerPage(QTcpSocket *socket, const PortalServer::Route &r, bool headOnly)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
+    answer += "Content-Type: " + r.contentType + "\r\n";
+    // Content-Length counts the body's bytes, so a 35-byte body sends "Content-Length: 35", to a
+    // HEAD request too; "Connection: close" tells the client that the close marks the end.
+    answer += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        answer += r.body;
+    socket->write(answer);
     socket->disconnectFromHost();
 }
 
-// One connection: reads the request head, then answers by the route.
+// What a request head says about the request and the answer it needs.
+struct Request
+{
+    QString target; // exactly as sent; empty when the request line is malformed
+    bool headOnly = false; // a HEAD request: the answer must not carry a body
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
+    qint64 bodyLength = 0; // from Content-Length; 0 when absent or not a positive number
+};
+
+// head holds the request line and the header fields, each with its "\r\n".
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    request.headOnly = parts[0] == "HEAD";
+    if (parts.size() >= 2)
+        request.target = QString::fromLatin1(parts[1]);
+
+    // The request line is left out, since a target may contain a colon as well.
+    const QList<QByteArray> lines = head.mid(requestLine.size()).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            request.bodyLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+// One connection: reads the request with its announced body, then answers by the route.
 void handle(PortalServer *portal, QTcpSocket *socket)
 {
     // The buffer is shared with the lambda so bytes from several readyRead signals build up until
-    // the head is complete.
+    // the request is complete.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [portal, socket, buffer] {
@@ -53,16 +92,24 @@
         // nothing.
         if (end < 0 || buffer->isEmpty() || buffer->startsWith('*'))
             return;
-        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
+        const Request request = parseHead(buffer->left(end + 2));
+        // Closing while the client still sends its body can reset the connection and lose the
+        // answer, so the whole body is awaited first.
+        const qint64 bodyReceived = buffer->size() - (end + 4);
+        if (bodyReceived < request.bodyLength) {
+            // Sent at most once: every readyRead brings new bytes, so only one can end exactly
+            // at the end of the head.
+            if (request.expectsContinue && bodyReceived == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         buffer->clear();
         buffer->append('*'); // answered: further bytes are ignored
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QString target = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
         // Logged before the lookup, so unrouted targets that get a 404 still appear in requests().
-        portal->log(target);
+        portal->log(request.target);
 
         PortalServer::Route r;
-        if (!portal->route(target, &r)) {
+        if (!portal->route(request.target, &r)) {
             r.kind = PortalServer::Route::Page;
             r.status = 404;
             r.contentType = "text/html";
@@ -71,13 +118,20 @@
         switch (r.kind) {
         case PortalServer::Route::Stall:
             // release() finds waiting sockets by this property, comparing it with its own target.
-            socket->setProperty("stalledOn", target);
+            socket->setProperty("stalledOn", request.target);
+            // Kept for release(), which knows only the socket and not the request.
+            socket->setProperty("headOnly", request.headOnly);
             return; // the connection stays open and silent until released
         case PortalServer::Route::Drop:
             socket->abort();
             return;
         case PortalServer::Route::Endless: {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
+            if (request.headOnly) {
+                // Only the body is endless, and a HEAD request gets none.
+                socket->disconnectFromHost();
+                return;
+            }
             const QByteArray chunk(256 * 1024, 'x');
             auto more = [socket, chunk] {
                 // Backlog is capped near 1 MiB: each bytesWritten signal adds one 256 KiB chunk
@@ -98,7 +152,7 @@
             return;
         }
         case PortalServer::Route::Page:
-            answerPage(socket, r);
+            answerPage(socket, r, request.headOnly);
             return;
         }
     });
@@ -208,7 +262,7 @@
                 continue;
             // Cleared so a later release of the same target does not answer this socket twice.
             s->setProperty("stalledOn", QVariant());
-            answerPage(s, r);
+            answerPage(s, r, s->property("headOnly").toBool());
             ++answered;
         }
     }, Qt::BlockingQueuedConnection);
